When the live event stream drops, LiveRefresh reconnects without saying why. A refused connection, a 401, a redirect, a flood of data and a web page served in place of the stream all look alike, so a till that has fallen back to polling cannot be diagnosed. An exception that escapes a refresh disappears the same way. Each drop should be reported with its cause, the location and the wait before the next try, without flooding the log during a long outage. Escaped refresh exceptions should be reported too. Reconnection and refresh timing must stay unchanged.

LiveRefresh survives every failure of its stream, which is its job, but it explains none of them. The `finished` handler calls `drop(number)`, `onHead` calls `drop(number)` for any status other than 200, and `onData` calls it when `m_windowBytes` passes `kMaxStreamBytes`. All three know something specific about the failure at that moment, and all three throw it away. What remains visible is a till that refreshes on its timer instead of on events.

The refresh side has the same gap. `refreshWhilePending` wraps `co_await m_onChange()` in a `catch (...)` whose comment says that a refresh keeps its own failures. That describes a well-behaved callback. If one does let an exception out, the handler discards the type and the message, so a programming error in a refresh looks exactly like a refresh that had nothing to do.

The obvious design is to give `drop` a reason parameter. However, `drop(quint64 number)` is declared in the class header, and this change should stay within the source file. The alternative is to have `drop` reconstruct the cause from the reply and the byte counter, but that means guessing afterwards what its caller already knew. I prefer to report at the three places where the failure is detected, through a small file-local function `reportDrop`, and to leave the calls to `drop` as they are.

`reportDrop` takes the location id, whether the stream had reached `ready`, the attempt number and the reason. It writes "stream lost" when `m_connected` was true and "no stream" otherwise, because losing a working stream and never getting one point to different faults. It has to run before `drop`, since dropping the connection probably resets that flag and moves the attempt counter on. The wait it prints comes from `LiveRefresh::reconnectDelayMs(attempt)`, which is public and static, so the message does not carry a second copy of the back-off table.

Volume matters here, because the stream is retried every 30 seconds once the back-off is exhausted, and a shop can be offline for hours. A warning for each try would bury everything else. I therefore make the report a warning only when `attempt` is 0, which is the first drop since the last `ready`, and a debug message after that. The cost is that a cause that changes halfway through an outage, say from a refused connection to a 401, shows only with debug output on. I accept that, because remembering the previous cause would need a new member.

For a status other than 200, `refusedReason` gives the number and the reason phrase the service sent, if there is one. For statuses from 300 to 399 it adds that redirects are not followed, since the request is made with a manual redirect policy and a moved address would otherwise be puzzling. Take location "loc-1" and a first answer of 503 with the phrase "Service Unavailable". Today `onHead` goes to the `else` branch, calls `drop` and reports nothing. With the change, a warning reads "LiveRefresh: no stream for location loc-1: the service answered 503 Service Unavailable; next try in 2 s", and the same `drop` call follows.

The `finished` handler needs more care, because several situations end there. If the reply has an error, `endedReason` uses its `errorString()` and distinguishes by `m_streaming`: before a 200 head there was no answer from the service, and after it the connection broke. If there is no error and the stream had been ready, the service simply ended it. All of these lead to the same reconnection, but they send whoever reads the log to different places.

The remaining case is a 200 answer that finishes cleanly without `ready`. A captive portal's sign-in page behaves this way: `onHead` accepts the status, none of the HTML amounts to a `ready` event, and the reply finishes without an error. Today that is a silent retry. With the change and a content type of "text/html", the reason becomes "the answer ended without `ready`, content type text/html", which gives the situation away at once. I considered rejecting such an answer in `onHead` by its content type, but that would change which streams are accepted, and a service that sends a slightly different header would lose its stream.

`finished` could in principle arrive for a connection that is no longer current. `drop` takes the connection number for that reason, so the handler compares `number` with `m_generation` before it reports, and it checks `m_reply` before it dereferences it. An older connection, or one that ended because the owner stopped the object, must not produce a warning. `onHead` needs no new check: its existing guard already returns on a stale number, on `m_stopped` and on a missing reply.

In `onData` the cause is the limit itself, so the message states `kMaxStreamBytes`, which is 65536. The comparison remains strictly greater than: a window of exactly 65536 bytes is accepted silently as before, and one of 65537 is reported and dropped. A service that says `ready` and then floods every time gets a warning on each round, because `ready` sets the attempt back to 0. I think that is right, as each of those is a fresh loss of a working stream, and the back-off keeps them at least two seconds apart.

A warning that the stream is gone calls for a counterpart when it returns. `onLine` already computes `catchUp` from `m_attempt > 0` when `ready` arrives, so the count is at hand just before it is cleared. An info message there gives the location and the number of drops. A first connection that succeeds at once has `m_attempt` at 0 and stays silent. Whether info messages appear by default depends on how `lcSync` is set up, which still has to be checked.

For refreshes, I split the handler by what the exception means. `RequestFailure` says that the service gave no usable answer, which is ordinary while the till is offline and can recur on every tick, so it goes to the debug log with its own `message()`. Any other `std::exception` is unexpected and becomes a warning with its `what()` text. The final `catch (...)` stays, so nothing new can escape, but it now warns as well. A refresh that throws `std::runtime_error("bad row")` leaves no trace today; afterwards the log says that the refresh for that location failed: bad row.

There is a lifetime trap in those handlers. The code checks `self` right after the `try` block because the object may be destroyed while the refresh is suspended. A handler that read `m_locationId` would run before that check and could touch freed memory. I therefore copy the id into a local variable before the `try`, while the object is certainly alive. The copy lives in the coroutine frame, so it stays valid whatever happens to the object, and the existing check and the loop condition keep their places.

Tests should pin the messages through Qt's message matching: a 503 on the first attempt gives one warning with the status and the 2-second wait, and a second failure gives no further warning. A clean 200 page without `ready` should name its content type, and stopping the object should report nothing. A throwing refresh should produce a warning and still let the next one run, and a refresh that destroys its owner and then throws is worth a case of its own. Existing tests should be unaffected, since the delays, the order of refreshes and the accepted answers do not change.

@@ -9,9 +9,62 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <exception>
 #include <limits>
 
 namespace velk::sync {
+
+namespace {
+
+// Why an answer other than 200 is no stream: the status as the service gave
+// it.
+QString refusedReason(const QNetworkReply &reply, int status)
+{
+    QString reason = QStringLiteral("the service answered %1").arg(status);
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!phrase.isEmpty())
+        reason += QStringLiteral(" ") + phrase;
+    if (status >= 300 && status < 400)
+        reason += QStringLiteral(", and redirects are not followed");
+    return reason;
+}
+
+// Why a connection ended that we did not close. A page that is no stream at
+// all (a network's sign-in page, say) ends without an error too, so its type
+// is named when no `ready` came.
+QString endedReason(const QNetworkReply &reply, bool streaming, bool ready)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        const QString cause = reply.errorString().simplified();
+        if (streaming)
+            return QStringLiteral("the connection broke: %1").arg(cause);
+        return QStringLiteral("no answer from the service: %1").arg(cause);
+    }
+    if (ready)
+        return QStringLiteral("the service ended it");
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return QStringLiteral("the answer ended without `ready`, content type %1")
+        .arg(type.isEmpty() ? QStringLiteral("not given") : type);
+}
+
+// Says why the stream is dropped and when it is tried again; called before
+// the drop itself. Only the first drop since the last `ready` is a warning:
+// the service may be away for hours, with a try every 30 seconds.
+void reportDrop(const QString &locationId, bool ready, int attempt, const QString &reason)
+{
+    const QString text =
+        QStringLiteral("LiveRefresh: %1 for location %2: %3; next try in %4 s")
+            .arg(ready ? QStringLiteral("stream lost") : QStringLiteral("no stream"), locationId,
+                 reason, QString::number(LiveRefresh::reconnectDelayMs(attempt) / 1'000));
+    if (attempt == 0) {
+        qCWarning(lcSync).noquote() << text;
+    } else {
+        qCDebug(lcSync).noquote() << text;
+    }
+}
+
+} // namespace
 
 LiveRefresh::LiveRefresh(QString locationId, Refresh onChange, qint64 fallbackMs, QObject *parent)
     : QObject(parent)
@@ -87,10 +140,22 @@
     do {
         m_refreshPending = false;
         m_lastRunMs = Clock::instance().monotonicMs();
+        // A copy: we may be gone by the time the refresh fails.
+        const QString locationId = m_locationId;
+        // A refresh should keep its own failures. One that gets out is
+        // reported here, and the next refresh is not held up.
         try {
             co_await m_onChange();
+        } catch (const RequestFailure &failure) {
+            // Ordinary while the service is away, and repeated on every tick.
+            qCDebug(lcSync).noquote() << "LiveRefresh: no usable answer to the refresh for location"
+                                      << locationId << "-" << failure.message();
+        } catch (const std::exception &failure) {
+            qCWarning(lcSync).noquote() << "LiveRefresh: the refresh for location" << locationId
+                                        << "failed:" << QString::fromUtf8(failure.what());
         } catch (...) {
-            // A refresh keeps its own failures; the next one is not held up.
+            qCWarning(lcSync).noquote() << "LiveRefresh: the refresh for location" << locationId
+                                        << "failed with an unknown exception";
         }
         if (!self)
             co_return;
@@ -149,7 +214,13 @@
     m_windowBytes = 0;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, number] { onHead(number); });
     connect(reply, &QNetworkReply::readyRead, this, [this, number] { onData(number); });
-    connect(reply, &QNetworkReply::finished, this, [this, number] { drop(number); });
+    connect(reply, &QNetworkReply::finished, this, [this, number] {
+        if (number == m_generation && m_reply) {
+            reportDrop(m_locationId, m_connected, m_attempt,
+                       endedReason(*m_reply, m_streaming, m_connected));
+        }
+        drop(number);
+    });
 }
 
 void LiveRefresh::onHead(quint64 number)
@@ -159,10 +230,12 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return;
-    if (status.toInt() == 200)
+    if (status.toInt() == 200) {
         m_streaming = true;
-    else
-        drop(number);
+        return;
+    }
+    reportDrop(m_locationId, m_connected, m_attempt, refusedReason(*m_reply, status.toInt()));
+    drop(number);
 }
 
 void LiveRefresh::onData(quint64 number)
@@ -184,6 +257,8 @@
     }
     m_windowBytes += chunk.size();
     if (m_windowBytes > kMaxStreamBytes) {
+        reportDrop(m_locationId, m_connected, m_attempt,
+                   QStringLiteral("more than %1 bytes came within a second").arg(kMaxStreamBytes));
         drop(number);
         return;
     }
@@ -207,6 +282,10 @@
     if (event == "ready") {
         m_connected = true;
         const bool catchUp = m_attempt > 0; // a reconnection: events may have been missed
+        if (catchUp) {
+            qCInfo(lcSync).noquote() << "LiveRefresh: the stream for location" << m_locationId
+                                     << "is back, drops before it:" << m_attempt;
+        }
         m_attempt = 0;
         if (catchUp)
             run();
